When the long description box stays open while the user moves to another item, it still shows the previous item's text. Leaving the box then writes that text into the item that is now current, which overwrites its description. The open box should show the description of the current item, so that visiting it cannot copy one item's text onto another.

Button10Click fills Memo1 from cel_opis at the moment the box is shown, and the box is not tied to the record after that. The exit handler, however, works on whatever item Qparts holds when the focus leaves. It compares that item's cel_opis with the box, and if they differ it writes the box into the field and calls PartUpdate. The comparison is meant to detect typing, but after a change of item it detects only that two items have different descriptions.

Suppose item "100" has the description "Steel pipe", item "200" has none, and the box is opened on "100". The user moves to "200" and the box still says "Steel pipe". Clicking into it and out again compares "" with "Steel pipe", finds a difference, and puts "Steel pipe" into the field of "200". With the new lines the box is refilled when "200" becomes current, so it is empty. Leaving it compares "" with "", and the handler returns without starting an edit.

I could refill the box in each handler that opens an item, but the current item is shared, and other windows probably move it as well. The receipt window, for one, brings this form up through showOnCurrentItem. Listening to DQparts covers those routes in one place. I use opened, rowsReset and currentChanged together, because an item can become current either by a reopened query or by a cursor move. Refusing the write in the exit handler when the items differ would protect the data, but it would leave the wrong text on the screen and silently drop what the user types there.

The signals can also arrive for the same item, for example when its query is reopened, and a refill then would discard unfinished typing. The box therefore remembers the itemno it was filled for, and it is refilled only when that differs from the current one. The test for an open box uses isHidden and not isVisible, because isVisible is also false while the whole form is hidden, and an item opened during that time must still reach the box. Since a dataset signal can now refill the box, the exit handler takes the typed text before it calls startEdit. If another window changes the item while text is still unsaved in the box, that text is dropped, which I prefer to writing it into the wrong item.

A test should open the box on one item, make an item with a different description current, and expect the second description in the box. It should then leave the box and check that cel_opis of both items is unchanged. A second case should type into the box, reopen the same item, and expect the typed text to remain. A third should hide the form with the box open, change the item, and check the box once the form is shown again.

@@ -50,6 +50,13 @@
 constexpr int GroupStrip = 44, GroupLong = 565;
 // DBGrid2 starts at the short height, and a click on its title swaps the two values.
 constexpr int ItemListShort = 304, ItemListLong = 517;
+
+// Fills the long description box from the current item and notes on the box which item that was.
+void loadDescription(QPlainTextEdit* memo, data::Dataset& part)
+{
+    memo->setPlainText(text(part, "cel_opis"));
+    memo->setProperty("itemno", text(part, "itemno"));
+}
 
 // The lists of items that share an OEM number.
 const ui::ColumnSpec kOemColumns[] = {{"itemno", "Артикал", 70},       {"opis_item", "Име на артклот", 220},
@@ -272,13 +279,28 @@
     // PartUpdate and thus depends on CheckBox1.
     ui::onExit(Memo1, [this] {
         data::Query& q = m_goods.Qparts;
-        if (!q.isActive() || q.isEmpty() || text(q, "cel_opis") == Memo1->toPlainText())
+        // Taken before the edit starts, since a signal of the dataset can refill the box.
+        const QString typed = Memo1->toPlainText();
+        if (!q.isActive() || q.isEmpty() || text(q, "cel_opis") == typed)
             return;
         if (!startEdit(q))
             return;
-        q.fieldByName(QStringLiteral("cel_opis"))->setValueFromControl(Memo1->toPlainText());
+        q.fieldByName(QStringLiteral("cel_opis"))->setValueFromControl(typed);
         PartUpdate();
     });
+    // An open box follows the current item, or leaving it would write one item's text into
+    // another. The same item opened again keeps what is being typed. isHidden is also right while
+    // the whole form is hidden and another window changes the item.
+    auto followItem = [this] {
+        data::Query& q = m_goods.Qparts;
+        if (Memo1->isHidden() || !q.isActive())
+            return;
+        if (Memo1->property("itemno").toString() != text(q, "itemno"))
+            loadDescription(Memo1, q);
+    };
+    connect(&m_goods.DQparts, &data::DataSource::opened, Memo1, followItem);
+    connect(&m_goods.DQparts, &data::DataSource::rowsReset, Memo1, followItem);
+    connect(&m_goods.DQparts, &data::DataSource::currentChanged, Memo1, followItem);
     Image1 = create<QLabel>("Image1");
     Image2 = create<QLabel>("Image2");
     // Image1 shows a picture from a file and Image2 one fetched from the web; Prikazi_slika hides
@@ -904,9 +926,9 @@
     Memo1->setVisible(show);
     Label2->setVisible(show);
     if (show) {
-        // The text is loaded when the box opens and is not tied to the record, so the exit handler
-        // has to write it back.
-        Memo1->setPlainText(text(m_goods.Qparts, "cel_opis"));
+        // The text is loaded when the box opens and again when another item becomes current. The
+        // box is not bound to the field, so the exit handler has to write it back.
+        loadDescription(Memo1, m_goods.Qparts);
         Memo1->setMinimumHeight(std::min(395, height() / 2));
     }
 }
